When `shltool preview` shows check's messages in place of a screen, it draws as many as fit and silently drops the rest. The author cannot tell that more exist, and Enter dismisses problems that were never shown. Meanwhile the page keys turn the hidden document, so Enter may open a different page from the one being worked on.

Make every message readable. A list too long for one screen should come in numbered pages, turned with the keys that turn a document's pages, and those keys should leave the covered document alone. A list that fits should look as it does now.

`MessageScreen` is where the messages get lost. It starts at row 3 and draws rows only while `y < SCREEN_ROWS - 1`, so with 25 rows the messages have rows 3 to 23, which is 21 rows. Once `y` passes that, the loop over `view.problems` still runs, but it draws nothing more. Neither the title nor the hint on the last row says that anything was left out.

Twelve problems of one row each show the loss. Each takes its row and leaves an empty one after it, so the first eleven land on rows 3, 5 and so on up to 23. By the twelfth, `y` is 25, the `while` condition is false, and the message vanishes. A message can also be cut in the middle: after ten one-row messages `y` is 23, so a two-row message shows its first row and loses its second.

This matters more because of what Enter does. The main loop decides whether to show messages by comparing `Joined(view.problems)` with `dismissed`, and that string holds the whole list, not the part that was drawn. An author who presses Enter therefore looks past problems that never appeared, and they stay quiet until the list changes.

The second fault is in `Act`. It knows the view but not whether messages cover it, so PgDn changes `showing.page` even while the messages are on the terminal. Suppose a document of four pages is at `showing.page` 1 and a save brings in a problem that is not fatal. PgDn moves `showing.page` to 2, the same messages are drawn again, and Enter then opens the third page instead of the second.

The fatal case is odder. There `view.pages` is probably still 1 when the document could not be prepared, so `last` is 0 and PgDn from page 1 computes `std::min(0, 2)`, which is 0. A press that seems to do nothing sends the author back to the first page once the file is mended.

Both faults have one remedy: the messages get pages of their own, and the page keys belong to whatever is on the terminal. A last line such as "and 5 more" would be smaller, but it would only admit the loss, and the author would have to leave the preview to read the rest. Scrolling row by row would need a second meaning for the arrows, which already turn whole pages in a document. Reusing the document's keys leaves nothing new to learn.

I split the drawing into three steps. `MessageRows` wraps one message with the same width, indent and word-break rules as now, only without the row limit. `MessagePages` deals the rows out to pages of `MESSAGE_ROWS`, with an empty row between messages. `MessageScreen` then draws one page between the title and the hint.

A message that does not fit in what is left of a page starts the next one, so it can be read in one piece. Only a message longer than 21 rows has to be split, and the inner check for a full page handles that. With the twelve one-row problems, eleven messages and ten empty rows fill exactly 21 rows, and the twelfth opens page 2. In the other example, the two-row message would need 19 + 1 + 2 = 22 rows, so it moves whole to page 2.

When there is one page, the title and hint keep their present wording and the rows keep their present places. With more pages the title gains ", page 1 of 2" and the hint gains a sentence about PgDn and PgUp. The longer of the two hints comes to 78 characters, which still fits the 80 columns, so nothing is cut at the row's end.

The page number goes into `Showing` as `messagePage`, beside the document's `page`. A `Showing` made afresh starts it at 0, so opening another document from the menu begins at its first messages. Keeping it apart from `page` is what leaves the document's place alone while messages are being read.

Across a save I keep the page and only clamp it to the new count. The author may be mending the problems of page 2 one by one, and jumping back to page 1 at each save would get in the way. When no messages are on show, either because they are mended or because Enter dismissed them, `messagePage` goes back to 0, so the next list starts at its beginning.

In `Act`, the new `messagePages` argument is 0 when the screen itself is shown. The early return for the menu and for a screen file has to apply only then, because their messages can overflow just as a document's can. The arithmetic on scan codes moves to `TurnedPage`, which serves both kinds of page, so the messages and the document cannot drift apart in which keys they accept or how they stop at the ends.

One change is noticeable even with a short list: PgDn on a single page of messages now does nothing, where it used to turn the document underneath. That is intended, since the turn could not be seen. Turning a page of messages still returns `KEY_SHOW`, so it composes the view again from the files just as turning a document's page does. The help text needs a sentence on this too, as it is where the keys are explained.

A test should pin down the boundary: eleven one-row problems give the plain title, and twelve give two pages with the last problem on the second. It should also check that a two-row message at the foot of a page moves whole to the next, that PgDn and End stop at the last page, and that a shrinking list clamps the page. Finally, PgDn over messages followed by Enter should show the document page that was open before, and the keys should turn messages on the menu as well.

@@ -30,7 +30,8 @@
     "the screen is drawn again from the files as they are then. A file that keeps the shell\n"
     "from showing the screen (missing, not loadable, a background too short, a document that\n"
     "ends the shell) shows shltool check's messages instead, until it is mended; a document\n"
-    "with other problems shows them first, and Enter shows its screen anyway.\n"
+    "with other problems shows them first, and Enter shows its screen anyway. Messages that\n"
+    "need more than one screen come in pages, turned with the keys for a document's pages.\n"
     "Keys: as in the shell. On the menu 1, 2 and 3 open the quick start, the instructions and\n"
     "the products; in a document the arrows, PgUp and PgDn turn the pages, and Home and End\n"
     "go to the first and last. Esc goes back to the menu, or leaves; Q leaves; R reads the\n"
@@ -44,6 +45,9 @@
 constexpr int SETTLE_MS = 15, SETTLE_LIMIT_MS = 60;
 constexpr uint8_t MESSAGE_ATTRIBUTE = 0x07, MESSAGE_TITLE = 0x0F, MESSAGE_HINT = 0x70;
 constexpr size_t CONTINUATION_INDENT = 2;  // a message's further rows stand in from its first
+/// The messages' rows: from MESSAGE_TOP on, an empty row left above the hint in the last one.
+constexpr int MESSAGE_TOP = 3;
+constexpr size_t MESSAGE_ROWS = SCREEN_ROWS - 1 - MESSAGE_TOP;
 
 /// What is on show.
 struct Showing {
@@ -52,6 +56,7 @@
     bool screenFile = false;  ///< a screen shown alone
     bool fromMenu = false;    ///< opened from the menu: Esc goes back there
     int page = 0;             ///< 0-based page of a document
+    int messagePage = 0;      ///< 0-based page of check's messages, while they are shown instead
 };
 
 /// A screen to show, made from the files as they are now.
@@ -170,41 +175,71 @@
     }
 }
 
-/// The screen with check's messages, in the colours of the shell's own fatal messages.
-PcScreen MessageScreen(const View& view) {
+/// The rows (UTF-8) that one screen of check's messages holds, at most MESSAGE_ROWS.
+using MessagePage = std::vector<std::string>;
+
+/// The rows of one message: a long one takes as many as it needs, broken between words where
+/// it can be.
+std::vector<std::string> MessageRows(const std::string& line) {
+    std::u32string text;
+    for (size_t i = 0; i < line.size();) text += NextUtf8(line, i);
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t indent = at == 0 ? 0 : CONTINUATION_INDENT;
+        size_t end = std::min(text.size(), at + SCREEN_COLS - indent);
+        if (end < text.size()) {
+            const size_t space = text.rfind(U' ', end);
+            if (space != std::u32string::npos && space > at) end = space;
+        }
+        std::string row(indent, ' ');
+        for (size_t k = at; k < end; ++k) AppendUtf8(row, text[k]);
+        rows.push_back(row);
+        at = end;
+        while (at < text.size() && text[at] == U' ') ++at;
+    }
+    return rows;
+}
+
+/// The messages dealt out to pages (at least one), an empty row between two on the same page.
+/// A message that the rest of a page cannot hold starts the next page; only one longer than a
+/// whole page is split.
+std::vector<MessagePage> MessagePages(const std::vector<std::string>& problems) {
+    std::vector<MessagePage> pages(1);
+    for (const auto& line : problems) {
+        const std::vector<std::string> rows = MessageRows(line);
+        if (!pages.back().empty()) {
+            if (pages.back().size() + 1 + rows.size() > MESSAGE_ROWS) pages.emplace_back();
+            else pages.back().emplace_back();
+        }
+        for (const auto& row : rows) {
+            if (pages.back().size() == MESSAGE_ROWS) pages.emplace_back();
+            pages.back().push_back(row);
+        }
+    }
+    return pages;
+}
+
+/// The screen with one page (0-based) of check's messages, in the colours of the shell's own
+/// fatal messages.
+PcScreen MessageScreen(const View& view, const std::vector<MessagePage>& pages, int page) {
     PcScreen screen{};
     for (int i = 0; i < SCREEN_COLS * SCREEN_ROWS; ++i) {
         screen.cells[i * 2] = ' ';
         screen.cells[i * 2 + 1] = MESSAGE_ATTRIBUTE;
     }
-    Write(screen, 1, view.fatal ? "shltool preview: the shell cannot show this screen" : "shltool preview: problems on this screen",
-          MESSAGE_TITLE);
-    // Each message from row 3, a long one on as many rows as it needs, broken between words
-    // where it can be; as many as fit.
-    int y = 3;
-    for (const auto& line : view.problems) {
-        std::u32string text;
-        for (size_t i = 0; i < line.size();) text += NextUtf8(line, i);
-        size_t at = 0;
-        while (at < text.size() && y < SCREEN_ROWS - 1) {
-            const size_t indent = at == 0 ? 0 : CONTINUATION_INDENT;
-            size_t end = std::min(text.size(), at + SCREEN_COLS - indent);
-            if (end < text.size()) {
-                const size_t space = text.rfind(U' ', end);
-                if (space != std::u32string::npos && space > at) end = space;
-            }
-            std::string row(indent, ' ');
-            for (size_t k = at; k < end; ++k) AppendUtf8(row, text[k]);
-            Write(screen, y++, row, MESSAGE_ATTRIBUTE);
-            at = end;
-            while (at < text.size() && text[at] == U' ') ++at;
-        }
-        ++y;
-    }
-    Write(screen, SCREEN_ROWS,
-          view.fatal ? " Waiting for the files to change.  Esc leaves. "
-                     : " Enter shows the screen anyway.  Esc leaves. ",
-          MESSAGE_HINT);
+    std::string title = view.fatal ? "shltool preview: the shell cannot show this screen"
+                                   : "shltool preview: problems on this screen";
+    std::string hint = view.fatal ? " Waiting for the files to change.  Esc leaves. "
+                                  : " Enter shows the screen anyway.  Esc leaves. ";
+    if (pages.size() > 1) {
+        title += ", page " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
+        hint += " PgDn and PgUp turn the pages. ";
+    }
+    Write(screen, 1, title, MESSAGE_TITLE);
+    int y = MESSAGE_TOP;
+    for (const auto& row : pages[page]) Write(screen, y++, row, MESSAGE_ATTRIBUTE);
+    Write(screen, SCREEN_ROWS, hint, MESSAGE_HINT);
     return screen;
 }
 
@@ -221,7 +256,21 @@
 /// What a key does to the preview.
 enum KeyAction { KEY_NOTHING, KEY_SHOW, KEY_QUIT, KEY_RELOAD, KEY_ANYWAY };
 
-KeyAction Act(int key, Showing& showing, const View& view, const Showing& start) {
+/// The 0-based page that key turns to from page, of pages in all; page itself when key is not
+/// one that turns pages.
+int TurnedPage(int key, int page, int pages) {
+    const int last = pages - 1;
+    const int scan = key & EXTENDED ? key & ~EXTENDED : -1;
+    if (scan == SCAN_PGDN || scan == SCAN_DOWN || scan == SCAN_RIGHT) return std::min(last, page + 1);
+    if (scan == SCAN_PGUP || scan == SCAN_UP || scan == SCAN_LEFT) return std::max(0, page - 1);
+    if (scan == SCAN_HOME) return 0;
+    if (scan == SCAN_END) return last;
+    return page;
+}
+
+/// Acts on key. messagePages is the number of pages of check's messages while they are on the
+/// terminal, 0 while the screen itself is.
+KeyAction Act(int key, Showing& showing, const View& view, int messagePages, const Showing& start) {
     if (key == KEY_LEAVE || key == KEY_LEAVE_LOWER) return KEY_QUIT;
     if (key == KEY_READ || key == KEY_READ_LOWER || key == KEY_REDRAW) return KEY_RELOAD;
     if (key == KEY_ESC) {
@@ -235,16 +284,14 @@
         showing.fromMenu = true;
         return KEY_SHOW;
     }
-    if (showing.id == RES_MENU || showing.screenFile) return KEY_NOTHING;
-    const int last = view.pages - 1;
-    int page = showing.page;
-    const int scan = key & EXTENDED ? key & ~EXTENDED : -1;
-    if (scan == SCAN_PGDN || scan == SCAN_DOWN || scan == SCAN_RIGHT) page = std::min(last, page + 1);
-    else if (scan == SCAN_PGUP || scan == SCAN_UP || scan == SCAN_LEFT) page = std::max(0, page - 1);
-    else if (scan == SCAN_HOME) page = 0;
-    else if (scan == SCAN_END) page = last;
-    if (page == showing.page) return KEY_NOTHING;
-    showing.page = page;
+    // While messages cover the screen the page keys turn them, and the document under them
+    // stays at its page.
+    const bool onMessages = messagePages > 0;
+    if (!onMessages && (showing.id == RES_MENU || showing.screenFile)) return KEY_NOTHING;
+    int& page = onMessages ? showing.messagePage : showing.page;
+    const int turned = TurnedPage(key, page, onMessages ? messagePages : view.pages);
+    if (turned == page) return KEY_NOTHING;
+    page = turned;
     return KEY_SHOW;
 }
 
@@ -281,7 +328,13 @@
     while (!quit) {
         const View view = Compose(dir, showing);
         const bool message = !view.problems.empty() && (view.fatal || Joined(view.problems) != dismissed);
-        PreviewTerminalShow(message ? MessageScreen(view) : view.screen);
+        std::vector<MessagePage> messages;
+        if (message) messages = MessagePages(view.problems);
+        const int messagePages = static_cast<int>(messages.size());
+        // A save keeps the page of messages being read, as far as there still is one; messages
+        // that come up after a screen was shown start at their first page.
+        showing.messagePage = message ? std::clamp(showing.messagePage, 0, messagePages - 1) : 0;
+        PreviewTerminalShow(message ? MessageScreen(view, messages, showing.messagePage) : view.screen);
 
         // Keys, one after another, until one needs a new view; or a change of the files,
         // drawn once the writer is done with them.
@@ -307,7 +360,7 @@
                 key = EXTENDED | keys.front();
                 keys.pop_front();
             }
-            switch (Act(key, showing, view, start)) {
+            switch (Act(key, showing, view, messagePages, start)) {
             case KEY_QUIT: quit = true; break;
             case KEY_RELOAD: PreviewTerminalRedraw(); again = true; break;
             case KEY_ANYWAY:
